The set-based write of the AF34 cache batch splits rows into statements by row count alone, up to 5000 rows each. The comment there promises arrays of a few megabytes, but long raw responses can make one statement hundreds of megabytes, or too large for PostgreSQL to accept, and then the whole batch is written again row by row.

Please also limit a statement by the size of its data, to a few megabytes. A single row above that limit must still be written, in a statement of its own. Batches of short rows should keep going out 5000 rows at a time.

The set-based write walks over positions in steps of kChunkRows, so each statement takes 5000 rows, or whatever is left at the end. For each step, columnArrays builds one array literal per column, and runPrepared sends all of them together. The only thing that decides where one statement stops and the next one starts is the number of rows.

The comment above kChunkRows says that 5000 is small enough for the arrays of one statement to stay a few megabytes. That holds only while rows are short, because nothing in the loop looks at the length of a value. A raw response is text of whatever length the source returned, and it travels as an element like any other, so the promise rests on the data and not on the code.

Take 5000 rows whose elements come to 20,000 bytes each. Today they go out as one statement carrying 100,000,000 bytes of elements, all held in memory at once beside the parameters they were copied from. With 300,000 bytes per row, the same 5000 rows make 1,500,000,000 bytes, which is above the limit of roughly 1 GB that PostgreSQL puts on a single message.

The second case costs more than memory. The comment at the top of the file says that a failed set-based write leaves nothing behind and that the batch is then written again row by row. An oversized statement therefore loses the advantage of the set-based form for the whole batch, although no row in it is wrong. The caller probably still gets a correct result, but only after one round trip per row.

Lowering kChunkRows is the obvious alternative, and I reject it. A count small enough for very long rows would multiply the round trips for ordinary ones, and it would still bound nothing, since a longer response can always come along. The quantity that matters is bytes, so I measure bytes and keep 5000 as the upper limit on rows. Whichever limit is reached first ends the chunk.

I set kChunkBytes to 8 * 1024 * 1024, which is 8,388,608 bytes, counted over the elements of all columns together. That fits the few megabytes the present comment speaks of and is far from the server's limit. A limit per column would be weaker, because several long columns could each stay below it while their sum did not.

The measurement has to match what appendElement writes, not just the length of the value. JSON is full of quotation marks, and each one gains a backslash inside a quoted array element, so the raw length can fall well short. elementBytes therefore counts the value, its escapes, the two quotes and the separator, and a missing value counts as five bytes. The test for characters that need a backslash moves into needsEscape, which both functions call, so the size and the text cannot disagree about it.

nextChunk starts at a given position and adds rows while both limits allow it. It adds up the size of the next row first and stops before that row if the total would exceed kChunkBytes. The comparison is strict, so a chunk that comes to exactly 8,388,608 bytes is still accepted. Since rows are taken in the order of positions, the order in which they reach the server is the same as now.

One row can be larger than the limit by itself, and it must neither be dropped nor stall the loop. The size check therefore applies only once the chunk already holds a row. A row of 10,000,000 bytes in the middle of short ones ends the chunk before it, opens the next one and is accepted there. The row after it no longer fits, so the long row travels alone.

With the new limit, the rows of 20,000 bytes go out 419 at a time, since 420 of them would be 8,400,000 bytes. The 5000 rows take 12 statements, the last with 391 rows. Rows of 300,000 bytes go out 27 at a time, in 186 statements, which is far fewer than 5000 single writes. Rows of 400 bytes reach only 2,000,000 bytes at 5000 rows, so they are still sent in one statement, as today.

Because the sizes are known per column before anything is built, columnArrays can reserve each literal at its final length, plus two bytes for the braces. Without that, a string that grows by appending may hold much more capacity than it uses, and it is copied each time it grows. That would undercut a limit whose purpose is partly to bound memory. The price is one extra pass over the values, and the first row of a chunk that follows one ended by the size limit is measured twice, which is small beside sending them.

The loop now carries a BatchChunk and ends when nextChunk returns one without rows. That happens once from reaches the end of positions, so an empty batch sends no statement, just as before. All chunks still run on the same tx under the same statement name and SQL text, so only the array contents differ from one execution to the next. A failure in any of them still lands in the existing catch block.

Two comments have to change along with the code. The one on kChunkRows must stop claiming that the row count keeps the arrays small, since that is now the job of kChunkBytes. The comment at the top of the file should say where a chunk ends and what happens to an oversized row. I also include the standard headers for the algorithm, the size type and the vector that the new code uses.

The helpers sit in an unnamed namespace, so tests have to go through the batch write against a database. A useful case mixes short rows, several long ones and one above 8,388,608 bytes, with quotation marks and backslashes in the text, and checks that every row reads back unchanged and that the returned count equals the number of rows. A second case with more than 5000 short rows covers the row limit. Checking how many statements were sent would need the server's own statistics, so I would treat that as a separate check.

@@ -7,15 +7,23 @@
 // touch a row twice, which PostgreSQL refuses; row by row the later row would win,
 // so only the last row of each point id is sent.
 //
+// A chunk ends at a number of rows or at a size in bytes, whichever comes first: a
+// raw response can be of any length, and a row count alone would let some thousand
+// long ones grow into a statement that the server refuses. A row that is larger than
+// the size limit by itself still goes out, in a statement of its own.
+//
 // When the set-based write fails, nothing of it stays, and the batch is written
 // again row by row in a new transaction: that finds the failing row, so the caller
 // learns which row failed and how many came before it, exactly as if the batch had
 // been written row by row. A failure that does not come back row by row (a
 // connection lost on the way) ends in a complete row-by-row write.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pqxx/transaction>
@@ -58,9 +66,26 @@
   return sql;
 }
 
-// Rows per statement: large enough that the round trips vanish, small enough that
-// the arrays of one statement stay a few megabytes.
+// Rows per statement, at most: large enough that the round trips vanish.
 constexpr std::size_t kChunkRows = 5000;
+
+// Bytes per statement, at most, counted over the elements of all its arrays: keeps a
+// statement at a few megabytes however long the values are. Only a single row that
+// is larger by itself exceeds it.
+constexpr std::size_t kChunkBytes = 8 * 1024 * 1024;
+
+// Whether a character takes a backslash inside a quoted array element.
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
+// The bytes that appendElement adds for a value: the separator and NULL, or the
+// separator, two quotes, the value and one backslash per escaped character.
+std::size_t elementBytes(const Param& value) {
+  if (!value) {
+    return 5;
+  }
+  const auto escapes = std::count_if(value->begin(), value->end(), needsEscape);
+  return value->size() + static_cast<std::size_t>(escapes) + 3;
+}
 
 // Appends one value to the array literal of a column.
 void appendElement(std::string& literal, const Param& value) {
@@ -71,7 +96,7 @@
   }
   literal.push_back('"');
   for (char c : *value) {
-    if (c == '"' || c == '\\') {
+    if (needsEscape(c)) {
       literal.push_back('\\');
     }
     literal.push_back(c);
@@ -79,11 +104,48 @@
   literal.push_back('"');
 }
 
-// The 46 array literals of rows[positions[from..to)].
+// The rows of one statement, rows[positions[from..to)], and the bytes that their
+// elements take in the array literal of each column.
+struct BatchChunk {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::vector<std::size_t> columnBytes;
+};
+
+// The chunk that starts at positions[from]: as many rows as both limits allow, but
+// at least one. It has no rows only when from is the end of positions.
+BatchChunk nextChunk(const std::vector<std::vector<Param>>& rows, const std::vector<std::size_t>& positions,
+                     std::size_t from) {
+  BatchChunk chunk{from, from, std::vector<std::size_t>(detail::kAF34WriteColumnCount)};
+  std::size_t total = 0;
+  std::vector<std::size_t> sizes;  // of the elements of one row
+  while (chunk.to < positions.size() && chunk.to - from < kChunkRows) {
+    sizes.clear();
+    std::size_t rowBytes = 0;
+    for (const Param& value : rows[positions[chunk.to]]) {
+      sizes.push_back(elementBytes(value));
+      rowBytes += sizes.back();
+    }
+    if (chunk.to > from && total + rowBytes > kChunkBytes) {
+      break;
+    }
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      chunk.columnBytes[c] += sizes[c];
+    }
+    total += rowBytes;
+    ++chunk.to;
+  }
+  return chunk;
+}
+
+// The 46 array literals of a chunk.
 std::vector<Param> columnArrays(const std::vector<std::vector<Param>>& rows, const std::vector<std::size_t>& positions,
-                                std::size_t from, std::size_t to) {
+                                const BatchChunk& chunk) {
   std::vector<Param> arrays(detail::kAF34WriteColumnCount, Param(std::string("{")));
-  for (std::size_t k = from; k < to; ++k) {
+  for (std::size_t c = 0; c < arrays.size(); ++c) {
+    arrays[c]->reserve(chunk.columnBytes[c] + 2);  // and the braces
+  }
+  for (std::size_t k = chunk.from; k < chunk.to; ++k) {
     const auto& row = rows[positions[k]];
     for (std::size_t c = 0; c < row.size(); ++c) {
       appendElement(*arrays[c], row[c]);
@@ -136,10 +198,10 @@
     return failed(0, core::Wrap(lease->Failure(e), "begin tx"));
   }
   const std::vector<std::size_t> positions = lastOfEachPointID(rows);
-  for (std::size_t from = 0; from < positions.size(); from += kChunkRows) {
-    const std::size_t to = std::min(positions.size(), from + kChunkRows);
+  for (BatchChunk chunk = nextChunk(params, positions, 0); chunk.from < chunk.to;
+       chunk = nextChunk(params, positions, chunk.to)) {
     try {
-      detail::runPrepared(*tx, "telia_af34_upsert_batch", upsertBatchSQL(), columnArrays(params, positions, from, to));
+      detail::runPrepared(*tx, "telia_af34_upsert_batch", upsertBatchSQL(), columnArrays(params, positions, chunk));
     } catch (const std::exception& e) {
       // Marks a broken connection so that it is not reused; the row-by-row pass
       // reports what matters.
